`WaitForIdleWorkers` can return true while a worker still has work. The check looks at the watched condition variables one after the other. If a worker passes its work on to a second worker whose condition variable has already been looked at, and then waits before its own turn comes, the check finds both idle although the second one is busy. The same can happen when a worker sets up a new condition variable during the check. Callers rely on the answer before they send the next request or compare counts, so it must not be true in these cases. Signalling threads should not be blocked while the check runs.

`AllRest` decides whether every worker is idle by running `std::all_of` over `g_watched`. For each entry it accepts a null condition, a set `idle` flag, or an expired `doubted` deadline. Each of these reads is atomic, but the pass as a whole is not. The result combines observations from different moments, and nothing checks that they ever held at the same time.

That matters once one worker feeds another. Say worker B has entry 0 and worker A has entry 1, and A is busy. The scan reads entry 0 and finds `idle` true. Then A finishes its part and signals B, so `NoteSignal` sets `idle` of entry 0 to false. A then waits, which makes its own entry idle. The scan now reads entry 1, finds `idle` true, and `AllRest` returns true while B has an untreated signal. A new table entry opens the same gap: if A initialises a condition variable that lands in a free entry the scan has already passed, the new worker is missed too, although `Replace` has left its `idle` flag false.

A wrong true is the harmful direction. The request benchmark waits for idle workers before it turns `HoldSignals` on, and the camera simulator's sender waits for them when it does not run in real time. Either would probably go on with a frame still being processed, and the effect would be an occasional odd count or timing that is hard to trace back to this function.

My solution is a counter, `g_activations`, which goes up whenever an entry may have become busy. `AllRest` reads it before the scan and compares it after the scan. If every entry was seen at rest and the counter has not moved, no activation was recorded during the scan, so the separate observations also hold together. In the example, suppose the counter is 7 when the scan begins. A's signal raises it to 8 before A waits, so a scan that sees A idle must also read 8 at the end, and `AllRest` returns false. With no activity it reads 7 both times, and the result is true as it is today.

The order of the writes carries the argument. The counter must go up after the entry shows its new state. If the initial read already includes an activation, the scan is then certain to find that entry busy, unless its worker has waited again in the meantime. With the opposite order, the scan could read the new count, still see the old `idle` value, and find the count unchanged at the end. This is why I do not reuse `g_signals`: `NoteSignal` raises it before it clears `idle`, and it does not cover new entries in `Replace`. All these atomics use the default sequentially consistent order, so no explicit fences are needed.

Two alternatives look simpler. Scanning twice only makes the error rarer, because two workers that hand work back and forth can mislead both scans. Clearing `idle` under `g_hold_mutex` and scanning under the same mutex would be correct, but each signalling thread would then have to wait for a scan of the whole table. This code observes other people's workers and is used in benchmarks, so I prefer not to add that delay to their signals.

The new check can also return false when a signal arrived during the scan and was already handled by its end. That is acceptable: a worker was busy during the look, and a waiting caller only needs another look. `WorkersAreIdle`, which passes a timeout of zero, may report such a moment as busy. Clearing an entry does not count as an activation, since it removes a worker and gives nobody work. The rule for `doubted` stays as it is; I only move the condition for a single entry into its own function, `Rests`.

A test should chain two workers, with the second one's condition variable watched first so that it has the earlier entry. It should send many requests to the first worker, call `WaitForIdleWorkers` after each one, and require that the second worker has finished that request. The failure depends on timing, so such a test can only make it likely to appear. A second check should confirm that `WorkersAreIdle` returns true once both workers are waiting and nothing is being sent.

@@ -35,6 +35,11 @@
 std::atomic<uint64_t> g_signals{0};
 std::atomic<uint64_t> g_passes{0};
 
+// Counts how often an entry of the table may have become busy: by a signal, or because it is new.
+// Raised only after the entry itself shows the change, so whoever reads the new count finds the
+// entry busy, unless its worker has waited again. AllRest depends on this order.
+std::atomic<uint64_t> g_activations{0};
+
 thread_local bool t_has_waited = false;
 constexpr std::chrono::seconds kDoubt{2};
 
@@ -57,6 +62,7 @@
   watched->untreated = 0;
   watched->doubted = doubted;
   watched->condition = to;
+  if (to != nullptr) ++g_activations;  // busy until its first wait
   std::lock_guard<std::mutex> hold_lock(g_hold_mutex);
   watched->held = Held::kNothing;
   return watched;
@@ -88,17 +94,27 @@
   ++g_signals;
   ++watched->untreated;
   watched->idle = false;
+  ++g_activations;  // after the change of `idle`
   std::lock_guard<std::mutex> lock(g_hold_mutex);
   if (g_holding) watched->held = std::max(watched->held.load(), kind);
   return g_holding;
 }
 
+// Returns whether one entry is free, idle, or probably without a worker.
+bool Rests(const Watched& watched) {
+  const int64_t doubted = watched.doubted;
+  return watched.condition.load() == nullptr || watched.idle.load() ||
+         (doubted != 0 && Now() > doubted);
+}
+
+// Looks at one entry after the other. Meanwhile a worker may pass its work on to an entry that was
+// already looked at, and wait before its own turn: each entry then seems to rest, though they never
+// all did at the same time. The worker's signal precedes its wait, so whoever sees it idle also
+// sees the raised count. Signalling threads need not wait for the end of the look.
 bool AllRest() {
-  return std::all_of(std::begin(g_watched), std::end(g_watched), [](const Watched& watched) {
-    const int64_t doubted = watched.doubted;
-    return watched.condition.load() == nullptr || watched.idle.load() ||
-           (doubted != 0 && Now() > doubted);
-  });
+  const uint64_t activations = g_activations;
+  const bool all_seen_resting = std::all_of(std::begin(g_watched), std::end(g_watched), Rests);
+  return all_seen_resting && g_activations == activations;
 }
 
 // The C library's function behind one of ours. Each thread may look it up again; atomic, because
